The permission tests only check refusals: every conversion they run is expected to return 5. A converter that refused regardless of permissions, or that could not recover after a refusal, would still pass them. Please also cover the conversions that should succeed. Once a read-only texture becomes writable, or an unreadable document becomes readable, converting again should return 0 and produce the correct texture and a descriptor. A read-only descriptor that already exists should not stop a conversion, and its contents should stay as they were. The existing refusal checks must all remain.

ReadOnlyTexture writes an image.psd and an old image.raw, makes the texture read-only, and expects 5 with the old bytes intact and no other file left in the folder. UnreadableDocument sets the mode of image.psd to 0 and likewise expects 5 with nothing new beside the document. Both cases stop there, so they show that a refusal is clean but not that the permission was the reason for it.

That is a real gap, because 5 is the only result these two cases accept. If the converter refused this particular document for some other reason and reported 5, both would pass. Nor would they notice if a refused call left something behind in the process that made the next call fail. The natural control is to lift the restriction in the same folder and convert the same document again, since then the permission is the only thing that differs.

A third situation belongs here as well. The library's header says that the .gas descriptor is written when none exists, so a descriptor that is already present needs no write access. If it is read-only, the conversion should therefore still return 0, write the texture and leave the descriptor's bytes alone. A converter that opened the existing descriptor for writing could fail on exactly this input, and a suite about permissions is the right place to pin that down.

A success check needs more than a return value of 0, because the old texture could still be sitting there. PsdWriter.h already declares ExpectedRaw, which builds the texture a faithful converter writes from the same planes that go into the document. At present Document calls PatternPlanes inline, so I move that call into a small Planes function and let both Document and the expected Texture use it. Repeating the PatternPlanes arguments in a second place would work too, but then a changed seed could make the document and the expectation disagree. The arguments themselves stay 8, 8, 4 and 5, so the encoded document is the same as before.

ReadOnlyTexture currently carries its own platform branch, with SetFileAttributesA on Windows and chmod with 0444 elsewhere. I now need that operation three times, once in the opposite direction, and repeating the branch each time would bury the cases. A helper named SetReadOnly takes the path and the wanted state and returns whether the call succeeded, so each use can sit inside ASSERT_TRUE as the Windows branch does today. Setting the state uses the same attribute and the same mode as now. Clearing it uses FILE_ATTRIBUTE_NORMAL or 0644. UnreadableDocument keeps its direct chmod calls, because it deals with read access and is compiled only outside Windows.

The two retries differ in one detail. ConvertAndRelease removes the input after the call, so ReadOnlyTexture has to write image.psd again before its second conversion. UnreadableDocument makes its first call through ConvertPelmor, which leaves the document in place, so restoring mode 0600 is enough there. Its second call can then go through ConvertAndRelease, which also checks that the input is neither open nor mapped afterwards. In both cases the document is gone at the end, and the folder should hold exactly image.gas and image.raw.

Take the read-only texture as an example. Its old content is the seven bytes of kOldTexture, and the first conversion returns 5 and leaves those seven bytes, both today and afterwards. Today the case ends at that point. With the retry, the second conversion has to return 0, and image.raw has to equal the full texture for the 8 by 8 document: a header and then levels with sides 8, 4, 2 and 1, which is 85 pixels of four bytes each. A call that returned 0 without replacing the old bytes would fail that comparison.

For the descriptor case, image.gas starts with a few bytes that no converter would plausibly write, and it is made read-only before the conversion. The expected outcome is 0, an image.raw equal to Texture(), and an image.gas that still holds the same bytes. I do not compare the content of a newly written descriptor in the retries. Its format is a different subject, and the sorted folder listing is enough to show that one was created.

The new cases stay within the suite's requirement of an unprivileged user, and the refusals keep their present expectations. ReadOnlyTexture already leaves a read-only file for TempDir to remove, so a read-only image.gas at the end of the descriptor case asks nothing new of the cleanup. The listings with two names need parentheses around the vector, because EXPECT_EQ would otherwise take the comma between the names as an argument separator.

@@ -18,15 +18,21 @@
 
 namespace {
 
+std::vector<Bytes> Planes() { return PatternPlanes(8, 8, 4, 5); }
+
 Bytes Document() {
   Psd psd;
   psd.width = psd.height = 8;
   psd.channels = 4;
-  psd.planes = PatternPlanes(8, 8, 4, 5);
+  psd.planes = Planes();
   return EncodePsd(psd);
 }
 
+// What image.raw holds once Document() has been converted.
+Bytes Texture() { return ExpectedRaw(8, 8, 4, Planes()); }
+
 const Bytes kOldTexture = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+const Bytes kOldDescriptor = {'m', 'i', 'n', 'e'};
 
 // The folder the runner made unwritable for us, with image.psd in it.
 std::string LockedFolder() {
@@ -41,6 +47,16 @@
   }
 #endif
   return dir;
+}
+
+// Makes a file of ours read-only, or writable again; false when the system refuses.
+bool SetReadOnly(const std::string& path, bool read_only) {
+#if defined(_WIN32)
+  return SetFileAttributesA(path.c_str(),
+                            read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL) != 0;
+#else
+  return chmod(path.c_str(), read_only ? 0444 : 0644) == 0;
+#endif
 }
 
 }  // namespace
@@ -65,14 +81,28 @@
   TempDir dir;
   WriteBytes(dir / "image.psd", Document());
   WriteBytes(dir / "image.raw", kOldTexture);
-#if defined(_WIN32)
-  ASSERT_TRUE(SetFileAttributesA((dir / "image.raw").c_str(), FILE_ATTRIBUTE_READONLY));
-#else
-  ASSERT_EQ(chmod((dir / "image.raw").c_str(), 0444), 0);
-#endif
+  ASSERT_TRUE(SetReadOnly(dir / "image.raw", true));
   EXPECT_EQ(ConvertAndRelease(dir / "image.psd"), 5);
   EXPECT_EQ(ReadBytes(dir / "image.raw"), kOldTexture);
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"image.raw"});
+
+  // Writable again, the texture is replaced (the first call's document is gone by now).
+  ASSERT_TRUE(SetReadOnly(dir / "image.raw", false));
+  WriteBytes(dir / "image.psd", Document());
+  EXPECT_EQ(ConvertAndRelease(dir / "image.psd"), 0);
+  EXPECT_EQ(ReadBytes(dir / "image.raw"), Texture());
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"image.gas", "image.raw"}));
+}
+
+// An existing descriptor is never written, so it need not be writable.
+TEST(Permissions, ReadOnlyDescriptor) {
+  TempDir dir;
+  WriteBytes(dir / "image.psd", Document());
+  WriteBytes(dir / "image.gas", kOldDescriptor);
+  ASSERT_TRUE(SetReadOnly(dir / "image.gas", true));
+  EXPECT_EQ(ConvertAndRelease(dir / "image.psd"), 0);
+  EXPECT_EQ(ReadBytes(dir / "image.raw"), Texture());
+  EXPECT_EQ(ReadBytes(dir / "image.gas"), kOldDescriptor);
 }
 
 #if !defined(_WIN32)
@@ -82,5 +112,11 @@
   ASSERT_EQ(chmod((dir / "image.psd").c_str(), 0), 0);
   EXPECT_EQ(ConvertPelmor((dir / "image.psd").c_str(), 0), 5);
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"image.psd"});
+
+  // Readable again, the same document converts.
+  ASSERT_EQ(chmod((dir / "image.psd").c_str(), 0600), 0);
+  EXPECT_EQ(ConvertAndRelease(dir / "image.psd"), 0);
+  EXPECT_EQ(ReadBytes(dir / "image.raw"), Texture());
+  EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"image.gas", "image.raw"}));
 }
 #endif
